In LZRW3, every copy that the decompressor resolves, and every search made item by item in the compressor, first tests whether the table slot still stands for the start string. On a long buffer all the slots may be filled early, and from then on that test can never succeed, yet it is still paid per item. The shared drivers already support a cheaper mode for settled tables, and LZRW3 should use it for whole groups coded item by item and for whole groups being expanded. Compressed streams and expanded data must stay byte for byte the same.

Both directions of LZRW3 turn a table entry into a pointer through `Resolve`, which compares the entry with `kStartStringRef` and returns either `kStartString` or `base + offset`. `Item` calls it for each position it searches. The comparison is needed while the table is young, because a slot nobody has written yet still holds `kStartStringRef`. Once every slot has been written it always goes the same way, so it is wasted work in the innermost loop.

The drivers are already prepared for this. `CompressWith` checks whether a policy has `Settled()` and `SettledItem`, and if so runs whole groups with the simpler search while `Settled()` is true. `DecompressWith` similarly asks `Settled()` before each whole group and passes the answer down as `kSettled`. `Lzrw3Compressor` and `Lzrw3Decompressor` offer neither, so the work belongs entirely in this file and no driver has to change.

The main question is how to know that the table is full. Counting first writes would put a test on every table write, which moves the cost instead of removing it. What helps is that a slot, once set, holds a buffer position, and `kStartStringRef` is documented as a value no position can take, so a set slot never becomes unset. A cursor resting on the first unset slot can therefore only move forward. I advance it once per group, and the table is settled when the cursor reaches `kTableSlots`. I put this in a small class, `UnsetSlots`, because both policies need the same logic.

The cost of the cursor is bounded. Over a whole buffer it moves at most 4096 times, and each group adds one more comparison at the slot where it stops. If some slot is never hit, the cursor stays there, `None()` stays false and the existing path runs for the entire buffer. A short buffer behaves the same way, since filling 4096 slots takes at least 4096 table writes. Neither case can give a wrong answer; they only gain nothing.

I also considered storing an offset that leads to `kStartString` directly, so that no test would ever be needed. The entries are 32-bit offsets from `base`, and on a 64-bit machine the distance between the buffer and a static array need not fit in 32 bits. That would mean wider entries, and the published work-memory size rules them out. A mode that drops the test only when it is provably useless avoids the problem.

In the compressor, the search body becomes a template, `Find<kSettled>`, with `Item` and `SettledItem` as thin entries into it. Keeping one body matters, because the order of the pending-literal writes decides the stream, and two copies of that code could drift apart. `GroupEnd`, which is empty today, is the natural place to advance the cursor, since the driver calls it at every full control word. The groups that go in branch-free steps stay as they are: they pick their source through `SourceOf`, a conditional move, so there is no branch to save there.

The decompressor needs slightly more. The driver only passes `kSettled` on to a policy that has the staging hooks `BeginGroup`, `SourceInGroup`, `LiteralsInGroup` and `EndGroup`; any other policy gets a plain `Source` call. I therefore provide all four, although this policy keeps nothing aside: `BeginGroup` is empty, `LiteralsInGroup` forwards to `AfterLiterals`, and `EndGroup` advances the cursor. `SourceInGroup` needs a default for its template argument, because the `StagesGroups` concept also calls it without one.

Take a concrete entry of 256. Today `Resolve` compares it with 0xFFFFFFFF and returns `base + 256`; in settled mode it returns `base + 256` directly. An entry of 0xFFFFFFFF gives `kStartString` today, and still does, because that value can only be in the table while the cursor has not passed its slot. If slots 0 to 6 are set and slot 7 is not, the cursor stops at 7 and `None()` is false. When slots 7 to 4095 have all been written, the next advance brings it to 4096 and `None()` becomes true.

Timing is safe as well. Both drivers read `Settled()` before a group and keep that mode to the group's end, and slots never revert, so the answer cannot go stale partway through. The spare slot used by the branch-free steps sits at index `kTableSlots`, and the cursor's bound stops before it, so whatever is written there has no influence. Items handled singly near the end of a buffer still go through `Item` and `Source` with the test, which is correct in either state.

Tests should pin down that output does not change. One useful input is a long block of random bytes followed by repeated stretches, large enough to fill the table and still compress; its stream should equal the present one and expand back exactly through both `Decompress3` and `Decompress3Exact`. A second should use only a few distinct byte values, so that some slots probably stay unset throughout. A third, only a few hundred bytes long, keeps the unsettled path covered. The gain itself is a matter for a benchmark, not a test.

@@ -17,9 +17,31 @@
 // send the table writes of a pending slot that is not set there.
 constexpr uint32_t kSpareSlot = kTableSlots;
 
+// Where a slot's entry points. In a settled table no entry names the start string any more, so
+// the test for it is left out.
+template <bool kSettled = false>
 inline const uint8_t* Resolve(const uint8_t* base, uint32_t offset) {
-  return offset == kStartStringRef ? kStartString : base + offset;
-}
+  if constexpr (kSettled) {
+    return base + offset;
+  } else {
+    return offset == kStartStringRef ? kStartString : base + offset;
+  }
+}
+
+// Tells when every slot of a table has been set. A slot once set never goes back to the start
+// string, so a cursor resting on the first unset slot only moves forward: it passes each slot
+// once in a whole buffer, and a slot that stays unset costs one test per group.
+class UnsetSlots {
+ public:
+  // Called after a group's table writes.
+  void Advance(const uint32_t* table) {
+    while (first_ < kTableSlots && table[first_] != kStartStringRef) ++first_;
+  }
+  bool None() const { return first_ == kTableSlots; }
+
+ private:
+  uint32_t first_ = 0;
+};
 
 // The hash of the position, from its first 4 bytes loaded at once.
 inline uint32_t SlotOf(const uint8_t* s) {
@@ -32,10 +54,19 @@
   uint32_t pending1 = kNoSlot;  // slot of the latest literal
   uint32_t pending2 = kNoSlot;  // slot of the literal before it
 
-  uint32_t Item(const uint8_t* s, uint32_t* reference) {
+  UnsetSlots unset;
+
+  uint32_t Item(const uint8_t* s, uint32_t* reference) { return Find<false>(s, reference); }
+
+  // Once every slot is set, the driver searches whole groups without the start-string test.
+  bool Settled() const { return unset.None(); }
+  uint32_t SettledItem(const uint8_t* s, uint32_t* reference) { return Find<true>(s, reference); }
+
+  template <bool kSettled>
+  uint32_t Find(const uint8_t* s, uint32_t* reference) {
     const uint32_t h = SlotOf(s);
     const uint32_t here = uint32_t(s - base);
-    const uint32_t match = CopyLength(s, Resolve(base, table[h]));
+    const uint32_t match = CopyLength(s, Resolve<kSettled>(base, table[h]));
     if (match >= kMinMatch) {
       if (pending1 != kNoSlot) {
         if (pending2 != kNoSlot) {
@@ -54,7 +85,7 @@
     pending1 = h;
     return 0;
   }
-  void GroupEnd() {}
+  void GroupEnd() { unset.Advance(table); }
 
   // Groups after one of 40 to 160 source bytes (mixed short copies and literals) go in
   // branch-free steps.
@@ -111,6 +142,7 @@
   static constexpr bool kMayReject = false;  // every slot names earlier output or the start string
   uint32_t* table = nullptr;
   const uint8_t* base = nullptr;
+  UnsetSlots unset;
 
   void Begin(const uint8_t* destination) { base = destination; }
   void ControlRead() {}
@@ -122,6 +154,17 @@
     EnterWaiting(z);
     table[reference] = uint32_t(z - base);
   }
+
+  // The driver's hooks for whole groups. No table write is kept aside here; the hooks serve to
+  // resolve a group's copies without the start-string test once every slot is set.
+  bool Settled() const { return unset.None(); }
+  void BeginGroup() {}
+  template <bool kSettled = false>
+  const uint8_t* SourceInGroup(uint32_t reference, const uint8_t*) const {
+    return Resolve<kSettled>(base, table[reference]);
+  }
+  void LiteralsInGroup(const uint8_t* first, uint32_t n) { AfterLiterals(first, n); }
+  void EndGroup() { unset.Advance(table); }
 };
 
 }  // namespace
